The band drawing test in `tst_BandEncoding` uses only one clean striped picture, so it checks every strip in a PDF as lossless. It never shows a photographic band cut into strips, whole or on screen. There is also no check that one PDF holding several flat and photographic bands on more than one page gives each band back in its own place. Please cover both. Photographic strips must be stored as JPEG, have the expected sizes and join up in the right order within the usual JPEG tolerance. A very low photographic band should be covered in the encoding test too.

The need comes from how `drawsTheBandsPixels()` picks its picture. It always builds `stripedImage(300, 500)`, whose rows each have a single colour. Such a band is flat by any measure, so the encoding check can simply expect `QStringLiteral("image")` for every entry of `stripRows`, and the joined strips are compared with the source for a difference of exactly 0. Nothing in that test lets a JPEG strip occur, although `drawBand()` is documented to store parts that are not flat as JPEG and to cut any part above the limit into strips.

The gap matters because strips and JPEG are two separate decisions that meet only for a large photographic band. A long painted or scanned page is exactly such a band. If strips were always stored losslessly, or if photographic strips were joined in the wrong order, the five existing rows of this test would still pass. I therefore want a second kind of picture in the same test, chosen by a boolean column, and not a parallel test that repeats the export and joining code.

The choice of picture is the delicate part. `makeComicImage()` is already used for photographic content, but its panels are one base colour with a gentle shade and noise of 32 levels per channel. JPEG may be off by up to 63 here, so two neighbouring strips of one panel could be swapped without any pixel crossing the tolerance. A test on that picture would confirm the encoding and the sizes, but say almost nothing about the order of the strips.

So I prefer a noisy relative of `stripedImage()`: the same stripes of 20 rows, in two greys, with independent noise from 0 to 31 on each channel. Light pixels lie between 190 and 221 and dark ones between 70 and 101, so a light and a dark pixel are at least 89 apart in every channel. That exceeds the tolerance, so a strip that brings dark rows where light ones belong is noticed even after JPEG has blurred it.

Greys are deliberate. JPEG commonly stores colour at a lower resolution than brightness, so stripes of strongly different hues would smear where they meet, and that smear would use up part of the tolerance. With two greys the stripe edge is a change of brightness only. The noise still differs between channels, so neighbouring pixels hardly ever repeat and the picture cannot pass as flat. A fixed seed keeps the bytes the same in every run.

Take the limit of 300 * 64 pixels. The band is 300 pixels wide and 400 rows high, so it gives six strips of 64 rows and one of 16. Today the only row with this limit on a PDF expects seven entries of "image" and a difference of 0. With the noisy picture the same seven sizes apply, but the list must be seven times "jpeg" and the joined difference must be at least 0 and below 64.

The lower bound of 0 has to stay in that check. `largestDifference()` returns -1 for images of different sizes, and a bare "less than 64" would accept that. The condition and the message that prints the number are the ones the other JPEG checks already use, so a failure reads the same way in each of them. The flat cases keep their exact comparison with 0, since loosening it for the sake of one shared branch would give away a real guarantee.

The render comparison at the end cannot serve the noisy picture. `rowsThatDiffer()` leaves out rows in which the expected render has any colour other than white and the two colours of `stripedImage()`, so each row through the noise would be skipped and the check would pass without looking at the band. I would sooner end the photographic case before it, with a comment saying why, than keep a check that looks meaningful and is not. The flat strips go on checking the position on the page.

I also want a photographic band in one piece and one on screen. The single piece separates a failure in the choice of JPEG from one in the cutting, as it expects one "jpeg" image of 400 rows. The screen case goes through the existing comparison with `drawPixmap()`, which must hold for any picture. I leave out strips of a single row for the noisy picture: the JPEG headers would outweigh 300 pixels of data, and `encode()` is documented to store a small photographic band losslessly where that is smaller.

The lowest photographic strip here has 16 rows, which makes 4800 pixels. Three channels with 32 equally likely values carry about 15 bits per pixel, so a lossless copy needs roughly 9000 bytes, while JPEG should need a small fraction of that even with its headers. JPEG is therefore the right expectation. A row of this size in `encode_data()` pins the choice directly, so that a change of it shows up there as well as in an export of seven strips.

The other gap is a PDF that mixes both kinds. `PdfBandPrinter` writes placeholders and puts the encoded bands in their places afterwards, while the encodings run on worker threads. A mistake in matching the two could only show with several different bands in one file. A fresh test draws four bands on two pages: a chat, a comic, the noisy stripes and the clean stripes. The expected encodings in that order are "image", "jpeg", "jpeg" and "image".

That order lets each kind of swap show. Exchanging a flat and a photographic band changes the list of encodings. Exchanging the two flat ones or the two photographic ones changes the sizes, because the chat and the comic are 700 by 1000 while both striped pictures are 300 by 400, and a wrong size makes `largestDifference()` return -1. The test also asks for two pages, and for deferred bands, since an export that Qt encoded by itself would not exercise the substitution at all.

I draw these bands straight through `EncodedBandDrawer` and call `newPage()` on the printer, without building sheets. Sheets would bring in their own ordering, which is a separate subject and would blur the cause of a failure. The pixmaps live outside the callback, because the encodings may still be reading their pixels after the drawing is over. The targets stay within half a unit of the area that the strip test already uses on a page, so no band should run off the paper.

Everything else can stay as it is. The existing rows of the drawing test gain a false value for the new column and keep their limits and strip heights, so they check what they check today. No production behaviour is involved. What still has to be confirmed by running the program is that the noisy picture stays below 64 after JPEG. Its noise has the same range as the comic's, which already meets that limit, so I expect it to hold.

@@ -42,6 +42,7 @@
     void isFlatColoured();
     void exportKeepsEveryBandAtFullResolution_data();
     void exportKeepsEveryBandAtFullResolution();
+    void exportKeepsMixedBandsInOrder();
     void drawsTheBandsPixels_data();
     void drawsTheBandsPixels();
     void encode_data();
@@ -92,6 +93,29 @@
 }
 
 /**
+ * The stripes of stripedImage() in two greys with noise on every channel, so that neighbouring
+ * pixels hardly ever repeat, as in a photograph. A light and a dark pixel are at least 89 apart
+ * in every channel, more than JPEG may be off by, so rows in the wrong place are still noticed.
+ */
+QImage noisyStripedImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    // A fixed seed gives the same noise in every run.
+    QRandomGenerator random(1);
+    for (int y = 0; y < height; ++y) {
+        // Greys differ in brightness only, so JPEG has no colour to smear where two stripes meet.
+        const int grey = (y / 20) % 2 ? 70 : 190;
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const quint32 noise = random.generate();
+            row[x] = qRgb(grey + int(noise & 31), grey + int((noise >> 8) & 31),
+                          grey + int((noise >> 16) & 31));
+        }
+    }
+    return image;
+}
+
+/**
  * The rows of page render \a actual that differ from \a expected, leaving out the rows where
  * \a expected blends two colours: poppler blends the row where a colour changes a little
  * differently for one large image than for several small ones.
@@ -207,25 +231,78 @@
         QVERIFY2(difference >= 0 && difference < 64, qPrintable(QString::number(difference)));
 }
 
+void tst_BandEncoding::exportKeepsMixedBandsInOrder()
+{
+    // Two bands on each of two pages. A flat and a photographic band that change places show in
+    // the encodings; the two bands of one kind differ in size.
+    const QList<QImage> bands {makeChatImage(700, 1000), makeComicImage(700, 1000),
+                               noisyStripedImage(300, 400), stripedImage(300, 400)};
+    const QStringList encodings {QStringLiteral("image"), QStringLiteral("jpeg"),
+                                 QStringLiteral("jpeg"), QStringLiteral("image")};
+    // The pixmaps outlive the export, as the workers may read them after the drawing is over.
+    QList<QPixmap> pixmaps;
+    for (const QImage &band : bands)
+        pixmaps.append(QPixmap::fromImage(band));
+
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.pdf"));
+    bool deferred = false;
+    const PdfExporter exporter([&](QPainter &painter, PdfBandPrinter &printer) {
+        const EncodedBandDrawer drawer(&printer);
+        for (int i = 0; i < pixmaps.size(); ++i) {
+            if (i == 2 && !printer.newPage())
+                return false;
+            const QRectF target(i % 2 ? 1600 : 100, 200, 1400, 2000);
+            drawer.drawBand(&painter, target, pixmaps.at(i), pixmaps.at(i).rect());
+        }
+        deferred = printer.hasDeferredBands();
+        return true;
+    });
+    QVERIFY(exporter.write(path));
+    QVERIFY(deferred);
+
+    const PopplerPdf pdf(path);
+    QCOMPARE(pdf.pageCount(), 2);
+    QCOMPARE(pdf.imageEncodings(), encodings);
+    const QList<QImage> images = pdf.images();
+    QCOMPARE(images.size(), bands.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const int difference = largestDifference(images.at(i), bands.at(i));
+        const int limit = encodings.at(i) == QLatin1String("image") ? 1 : 64;
+        QVERIFY2(difference >= 0 && difference < limit,
+                 qPrintable(QStringLiteral("band %1: %2").arg(i).arg(difference)));
+    }
+}
+
 void tst_BandEncoding::drawsTheBandsPixels_data()
 {
     QTest::addColumn<bool>("pdf");
+    QTest::addColumn<bool>("photograph");
     QTest::addColumn<qint64>("stripLimit");
     QTest::addColumn<QList<int>>("stripRows");
 
-    // The band is rows 50 to 449 of a 300-pixel-wide striped image.
-    QTest::newRow("screen") << false << BandEncoding::stripPixels << QList<int> {};
+    // The band is rows 50 to 449 of a 300-pixel-wide striped image, which is noisy when it stands
+    // for a photograph.
+    QTest::newRow("screen") << false << false << BandEncoding::stripPixels << QList<int> {};
+    QTest::newRow("screen, photograph")
+            << false << true << BandEncoding::stripPixels << QList<int> {};
     // Without a printer the limit must have no effect, even one that would cut the band on a PDF.
-    QTest::newRow("screen, never in strips") << false << qint64(300 * 64) << QList<int> {};
+    QTest::newRow("screen, never in strips")
+            << false << false << qint64(300 * 64) << QList<int> {};
     QTest::newRow("PDF, flat band stored losslessly")
-            << true << BandEncoding::stripPixels << QList<int> {400};
+            << true << false << BandEncoding::stripPixels << QList<int> {400};
+    QTest::newRow("PDF, photograph stored as JPEG")
+            << true << true << BandEncoding::stripPixels << QList<int> {400};
     // 300 * 64 pixels are 64 rows of this band, and its 400 rows make six strips of 64 and a last
     // one of 16.
     QTest::newRow("PDF, giant band in strips")
-            << true << qint64(300 * 64) << QList<int> {64, 64, 64, 64, 64, 64, 16};
+            << true << false << qint64(300 * 64) << QList<int> {64, 64, 64, 64, 64, 64, 16};
+    QTest::newRow("PDF, giant photograph in strips")
+            << true << true << qint64(300 * 64) << QList<int> {64, 64, 64, 64, 64, 64, 16};
     // 299 pixels are less than one row of 300. A strip still holds at least one row, which gives
     // 400 strips.
-    QTest::newRow("PDF, strips of one row") << true << qint64(299) << QList<int>(400, 1);
+    QTest::newRow("PDF, strips of one row")
+            << true << false << qint64(299) << QList<int>(400, 1);
 }
 
 void tst_BandEncoding::drawsTheBandsPixels()
@@ -233,8 +310,9 @@
     QFETCH(bool, pdf);
     QFETCH(qint64, stripLimit);
     QFETCH(QList<int>, stripRows);
-
-    const QImage image = stripedImage(300, 500);
+    QFETCH(bool, photograph);
+
+    const QImage image = photograph ? noisyStripedImage(300, 500) : stripedImage(300, 500);
     const QPixmap pixmap = QPixmap::fromImage(image);
     // The image goes on above and below the band, so a source offset that is wrong by some rows
     // brings in stripes at the wrong height.
@@ -284,7 +362,8 @@
     const QString path = exportBand(QStringLiteral("strips.pdf"), stripLimit);
     QVERIFY(!path.isEmpty());
     const PopplerPdf strips(path);
-    QCOMPARE(strips.imageEncodings(), QStringList(stripRows.size(), QStringLiteral("image")));
+    const QString encoding = photograph ? QStringLiteral("jpeg") : QStringLiteral("image");
+    QCOMPARE(strips.imageEncodings(), QStringList(stripRows.size(), encoding));
     const QList<QImage> images = strips.images();
     QCOMPARE(images.size(), stripRows.size());
     QImage joined(300, 400, QImage::Format_RGB32);
@@ -299,7 +378,14 @@
     }
     // The painter has to let go of the image before its pixels are compared.
     joining.end();
-    QCOMPARE(largestDifference(joined, image.copy(source)), 0);
+    const int difference = largestDifference(joined, image.copy(source));
+    if (photograph) {
+        QVERIFY2(difference >= 0 && difference < 64, qPrintable(QString::number(difference)));
+        // rowsThatDiffer() knows only the colours of stripedImage() and would skip every row of
+        // the photograph, so the place on the page is left to the flat bands.
+        return;
+    }
+    QCOMPARE(difference, 0);
 
     // The reference is the same band under the default limit, which leaves its 120000 pixels in
     // one piece. Comparing the two renders checks where the strips lie on the page, which the
@@ -332,6 +418,9 @@
     // The cut lies wholly inside the 200 x 285 image, so copy() adds no blank margin that would
     // make the band flatter.
     QTest::newRow("small noisy band") << makeComicImage(200, 285).copy(20, 60, 160, 200) << true;
+    // As low as the last strip in drawsTheBandsPixels(): the noise still costs far more
+    // losslessly than the JPEG with its headers.
+    QTest::newRow("low noisy strip") << noisyStripedImage(300, 16) << true;
 }
 
 void tst_BandEncoding::encode()
